In TCustomGrid, the column and row members repeat the same rules side by side. The checks on a new fixed count, the way default and single sizes are stored and read, the index range checks and the remapping after a column or row move are all written out twice or more. A correction to one side can easily miss the other. Please state each of these rules once and have both directions use it. Results, exceptions, message texts and the order in which hooks run must stay as they are, and so must the public interface.

The grid treats columns and rows symmetrically, and its members come in pairs: SetFixedCols and SetFixedRows, SetDefaultColWidth and SetDefaultRowHeight, ColWidths and RowHeights, SetColWidths and SetRowHeights, MoveColumn and MoveRow. In each pair the two bodies differ only in the fields they touch, the hook they call and, for the fixed counts, one message. The rule itself is the same text twice.

The duplication goes beyond the pairs. The test that a cell lies inside the grid, ACol < 0 || ARow < 0 || ACol >= colCount_ || ARow >= rowCount_, stands in CellRect, MoveCurrent and ForceCurrent. MoveColumn and MoveRow have a similar four-part test on FromIndex and ToIndex. All of these ask whether an index lies from 0 up to but not including a count, yet each place spells that out with its own comparisons.

The comments show the cost already. The note that an equal fixed count returns before the checks stands only in SetFixedCols, and the note that a negative value is stored as 0 stands only in SetColWidths. Somebody who reads SetRowHeights alone does not learn that its equality test uses the raw value. If one of these rules ever changes, nothing forces the other direction to follow.

I want the shared rules as small free functions in the anonymous namespaces of this source file. Each takes the data of one direction: a count, a vector of sizes, or references to the indices that must move. The members keep their names and signatures, and they choose which fields to pass. Nothing has to be declared in a header, so the other sources that use the grid are untouched.

Private member functions with a flag for the direction would be the obvious alternative. They would need new declarations in the class, and each would have to begin by choosing between colWidths_ and rowHeights_, so the branch would only move. AxisView, which colAxis() and rowAxis() return, also looks tempting because it already describes one direction. It serves geometry, though, and I do not want to make it a way of changing the grid's fields.

The smallest helper is ValidIndex, which is true when index >= 0 and index < count. CheckIndex builds on it and throws EInvalidGridOperation with IndexOutOfRange. CellRect needs the first, because it answers an empty TRect for a cell outside the grid instead of throwing. MoveCurrent and ForceCurrent need the second, once for the column and once for the row. Both failures carry the same type and text, so it makes no difference which index is tested first.

For the fixed counts, StoreFixedCount holds the whole sequence: return false when the value equals the present count, throw for a negative value, throw for a value at or above the count, then store and return true. With 5 columns and 1 fixed column, SetFixedCols(1) returns silently today, SetFixedCols(-1) throws with IndexOutOfRange, and SetFixedCols(5) throws with FixedColTooBig. The new function gives the same three outcomes, because the order of the tests is kept and the member passes its own message.

What follows a stored fixed count stays in the members: initializeCursor, updateScrollRange and Invalidate. The same holds for the sizes, where ColWidthsChanged or RowHeightsChanged runs and then Invalidate. These calls are virtual hooks or act on the whole object, and passing them into a free function as callbacks would make the code harder to follow than the repetition it removes. A bool result is enough to tell the member whether it has anything to announce.

StoreSize needs care over one detail. Today SetColWidths compares the raw value with the stored width before clamping. If column 2 has width 0 and a caller sets -5, the test compares 0 with -5, finds them different, stores 0 again and still calls ColWidthsChanged. Clamping first would be tidier, but it would suppress that hook call, and this work must not change behaviour. StoreSize therefore keeps the raw comparison, and the comment explaining it moves there, where it covers rows as well.

Reading a size is simpler. SizeAt returns the stored entry for a valid index and the default otherwise, so with a default width of 64 and 5 columns, ColWidths(9) gives 64 before and after. The default setters become calls to ResetSizes, which clamps the value to at least 0, stores it as the default and fills every entry with it. SetDefaultColWidth(-3) thus still leaves a default of 0 and all widths at 0, and the hook still runs even when the default does not change.

The helpers that take sizes derive the range from the vector's own length rather than from a separate count. This relies on colWidths_ holding colCount_ entries and rowHeights_ holding rowCount_ entries. The present default setters assign exactly that many, and the present accessors index the vectors on the same assumption. The code that changes the grid's shape probably resizes them together with the counts, which is worth confirming. In return, the bound that is tested is the bound of the memory that is indexed.

For moves, MoveCells combines the steps that MoveColumn and MoveRow share. It returns false for equal indices before any range check, so moving index 9 to 9 in a grid of 5 columns stays a silent no-op, while moving 1 to 9 throws before anything is altered. It then moves the size with MoveExtent and passes the current index, the anchor and the editor's index through MoveAdjust. The three indices are references, because the members must see the new values.

The editor index keeps its special case: -1 means that the editor is bound to no cell, and MoveAdjust is skipped for it. After MoveCells returns true, the member calls ColumnMoved or RowMoved and then Invalidate, so the hook still sees sizes and indices that are already remapped. With sizes [a,b,c,d] and a move from 0 to 2, the hook finds [b,c,a,d], as it does today. The grid's mouse handling ends a drag by calling these two members with plain values, so it needs no change.

Existing tests should pass unmodified, since this is meant to be invisible from outside. The cases most worth pinning are those where the two directions could drift apart: equal, negative and too large fixed counts on both sides, with their message texts; a negative single size on a cell that is already 0, which must still reach the hook; reads outside the grid; and a move with equal indices out of range. Running each case for columns and for rows checks that both sides pass the right fields.

@@ -22,6 +22,50 @@
 // Width of a scroll bar, as the system metrics give it.
 Integer ScrollBarExtent() {
     return GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// The rules below are the same for columns and for rows. Each function works
+// on the count or the sizes of one direction, and the paired members of the
+// grid pass their own; sizes holds one entry per column or row.
+
+bool ValidIndex(Integer index, Integer count) {
+    return index >= 0 && index < count;
+}
+
+void CheckIndex(Integer index, Integer count) {
+    if (!ValidIndex(index, count)) throw EInvalidGridOperation(IndexOutOfRange);
+}
+
+// Stores a new fixed count; false when it is the present one.
+bool StoreFixedCount(Integer& fixed, Integer value, Integer count, const QString& tooBig) {
+    // An equal value returns before the checks, so setting the current count never throws.
+    if (value == fixed) return false;
+    if (value < 0) throw EInvalidGridOperation(IndexOutOfRange);
+    if (value >= count) throw EInvalidGridOperation(tooBig);
+    fixed = value;
+    return true;
+}
+
+// Stores a new default size and resets every entry to it, so sizes set one
+// by one are lost.
+void ResetSizes(std::vector<Integer>& sizes, Integer& defaultSize, Integer value) {
+    defaultSize = std::max(value, 0);
+    std::fill(sizes.begin(), sizes.end(), defaultSize);
+}
+
+// A read out of range gets the default instead of failing, so callers may
+// probe any index.
+Integer SizeAt(const std::vector<Integer>& sizes, Integer index, Integer defaultSize) {
+    return ValidIndex(index, Integer(sizes.size())) ? sizes[size_t(index)] : defaultSize;
+}
+
+// Stores one size; false when index is out of range or the size is there
+// already.
+bool StoreSize(std::vector<Integer>& sizes, Integer index, Integer value) {
+    // The equality test compares the raw value, and a negative value is stored as 0.
+    if (!ValidIndex(index, Integer(sizes.size())) || sizes[size_t(index)] == value) return false;
+    sizes[size_t(index)] = std::max(value, 0);
+    return true;
 }
 
 }  // namespace
@@ -120,11 +164,7 @@
 }
 
 void TCustomGrid::SetFixedCols(Integer value) {
-    // An equal value returns before the checks, so setting the current count never throws.
-    if (value == fixedCols_) return;
-    if (value < 0) throw EInvalidGridOperation(IndexOutOfRange);
-    if (value >= colCount_) throw EInvalidGridOperation(FixedColTooBig);
-    fixedCols_ = value;
+    if (!StoreFixedCount(fixedCols_, value, colCount_, FixedColTooBig)) return;
     // Any change of the fixed count resets the cursor and the view to the first scrolling cell.
     initializeCursor();
     updateScrollRange();
@@ -132,52 +172,40 @@
 }
 
 void TCustomGrid::SetFixedRows(Integer value) {
-    if (value == fixedRows_) return;
-    if (value < 0) throw EInvalidGridOperation(IndexOutOfRange);
-    if (value >= rowCount_) throw EInvalidGridOperation(FixedRowTooBig);
-    fixedRows_ = value;
+    if (!StoreFixedCount(fixedRows_, value, rowCount_, FixedRowTooBig)) return;
     initializeCursor();
     updateScrollRange();
     Invalidate();
 }
 
 void TCustomGrid::SetDefaultColWidth(Integer value) {
-    // Every column is reset to the new default, so widths set one by one are lost.
-    value = std::max(value, 0);
-    defaultColWidth_ = value;
-    colWidths_.assign(size_t(colCount_), value);
+    ResetSizes(colWidths_, defaultColWidth_, value);
     ColWidthsChanged();
     Invalidate();
 }
 
 void TCustomGrid::SetDefaultRowHeight(Integer value) {
-    value = std::max(value, 0);
-    defaultRowHeight_ = value;
-    rowHeights_.assign(size_t(rowCount_), value);
+    ResetSizes(rowHeights_, defaultRowHeight_, value);
     RowHeightsChanged();
     Invalidate();
 }
 
 Integer TCustomGrid::ColWidths(Integer index) const {
-    // A read out of range gets the default instead of failing, so callers may probe any index.
-    return index >= 0 && index < colCount_ ? colWidths_[size_t(index)] : defaultColWidth_;
+    return SizeAt(colWidths_, index, defaultColWidth_);
 }
 
 void TCustomGrid::SetColWidths(Integer index, Integer value) {
-    // The equality test compares the raw value, and a negative value is stored as 0.
-    if (index < 0 || index >= colCount_ || colWidths_[size_t(index)] == value) return;
-    colWidths_[size_t(index)] = std::max(value, 0);
+    if (!StoreSize(colWidths_, index, value)) return;
     ColWidthsChanged();
     Invalidate();
 }
 
 Integer TCustomGrid::RowHeights(Integer index) const {
-    return index >= 0 && index < rowCount_ ? rowHeights_[size_t(index)] : defaultRowHeight_;
+    return SizeAt(rowHeights_, index, defaultRowHeight_);
 }
 
 void TCustomGrid::SetRowHeights(Integer index, Integer value) {
-    if (index < 0 || index >= rowCount_ || rowHeights_[size_t(index)] == value) return;
-    rowHeights_[size_t(index)] = std::max(value, 0);
+    if (!StoreSize(rowHeights_, index, value)) return;
     RowHeightsChanged();
     Invalidate();
 }
@@ -257,7 +285,7 @@
 }
 
 TRect TCustomGrid::CellRect(Integer ACol, Integer ARow) const {
-    if (ACol < 0 || ARow < 0 || ACol >= colCount_ || ARow >= rowCount_) return TRect();
+    if (!ValidIndex(ACol, colCount_) || !ValidIndex(ARow, rowCount_)) return TRect();
     const AxisView cols = colAxis(), rows = rowAxis();
     const Integer x = cols.start(ACol), y = rows.start(ARow);
     // A cell starting before the origin or at or past the client extent gives an empty rect; a
@@ -301,8 +329,8 @@
 
 bool TCustomGrid::MoveCurrent(Integer ACol, Integer ARow, bool MoveAnchor, bool Show) {
     // The bounds check comes before SelectCell, so the hook only ever sees cells inside the grid.
-    if (ACol < 0 || ARow < 0 || ACol >= colCount_ || ARow >= rowCount_)
-        throw EInvalidGridOperation(IndexOutOfRange);
+    CheckIndex(ACol, colCount_);
+    CheckIndex(ARow, rowCount_);
     // On refusal nothing here changes, but any move that SelectCell made itself (MoveColRow)
     // stays.
     if (!SelectCell(ACol, ARow)) return false;
@@ -329,8 +357,8 @@
 }
 
 void TCustomGrid::ForceCurrent(Integer ACol, Integer ARow) {
-    if (ACol < 0 || ARow < 0 || ACol >= colCount_ || ARow >= rowCount_)
-        throw EInvalidGridOperation(IndexOutOfRange);
+    CheckIndex(ACol, colCount_);
+    CheckIndex(ARow, rowCount_);
     // Unlike MoveCurrent, this never consults SelectCell; it always moves the anchor and scrolls
     // the cell into view.
     setCurrent(ACol, ARow, true, true);
@@ -531,31 +559,35 @@
     sizes.insert(sizes.begin() + to, v);
 }
 
+// Moves one column or row: its size, and the indices of the current cell,
+// the anchor and the editor in that direction. False when from and to are
+// equal, which is not checked against the range.
+bool MoveCells(std::vector<Integer>& sizes, Integer from, Integer to, Integer& current, Integer& anchor,
+               Integer& editor) {
+    if (from == to) return false;
+    const Integer count = Integer(sizes.size());
+    CheckIndex(from, count);
+    CheckIndex(to, count);
+    MoveExtent(sizes, from, to);
+    MoveAdjust(current, from, to);
+    MoveAdjust(anchor, from, to);
+    // -1 marks an editor bound to no cell, which has nothing to remap.
+    if (editor >= 0) MoveAdjust(editor, from, to);
+    return true;
+}
+
 }  // namespace
 
 void TCustomGrid::MoveColumn(Integer FromIndex, Integer ToIndex) {
-    if (FromIndex == ToIndex) return;
-    if (FromIndex < 0 || ToIndex < 0 || FromIndex >= colCount_ || ToIndex >= colCount_)
-        throw EInvalidGridOperation(IndexOutOfRange);
     // The widths, the current cell, the anchor and the editor's column are remapped together
     // before the hook, so ColumnMoved sees a consistent grid; SelectCell is not asked.
-    MoveExtent(colWidths_, FromIndex, ToIndex);
-    MoveAdjust(current_.X, FromIndex, ToIndex);
-    MoveAdjust(anchor_.X, FromIndex, ToIndex);
-    // -1 marks an editor bound to no cell, which has nothing to remap.
-    if (inplaceCol_ >= 0) MoveAdjust(inplaceCol_, FromIndex, ToIndex);
+    if (!MoveCells(colWidths_, FromIndex, ToIndex, current_.X, anchor_.X, inplaceCol_)) return;
     ColumnMoved(FromIndex, ToIndex);
     Invalidate();
 }
 
 void TCustomGrid::MoveRow(Integer FromIndex, Integer ToIndex) {
-    if (FromIndex == ToIndex) return;
-    if (FromIndex < 0 || ToIndex < 0 || FromIndex >= rowCount_ || ToIndex >= rowCount_)
-        throw EInvalidGridOperation(IndexOutOfRange);
-    MoveExtent(rowHeights_, FromIndex, ToIndex);
-    MoveAdjust(current_.Y, FromIndex, ToIndex);
-    MoveAdjust(anchor_.Y, FromIndex, ToIndex);
-    if (inplaceRow_ >= 0) MoveAdjust(inplaceRow_, FromIndex, ToIndex);
+    if (!MoveCells(rowHeights_, FromIndex, ToIndex, current_.Y, anchor_.Y, inplaceRow_)) return;
     RowMoved(FromIndex, ToIndex);
     Invalidate();
 }
